When every response is kept but fewer than half of the bins hold one, searchBinWidth widens from one change of bins to the next, even across widths where no two responses can share a bin. For records with fairly even intervals, the whole widening is like that, and its end follows from the times alone. Let the search go straight to the final width when the shortest interval allows it, and otherwise begin the widening at the shortest interval. The widths found, the failures and the reported bin needs must stay exactly as they are.

Once every response is kept, the search widens while the fill is below FillTarget. As the comment there says, it goes from change to change, with a fresh binarisation per change where nearly every time changes bins at every width. Further down, blocks of widths in which each time keeps a bin of its own can be passed over, but only after a test on the bins of the times. None of this uses a simple fact about the record: as long as the width is no larger than the shortest interval between successive times, two responses cannot fall in one bin, so no response can be lost.

That fact follows from how a time is assigned to its bin, which is (offset - 1) div width. If the next time lies at least one width later, its quotient is at least one higher. This holds even when the interval equals the width, so the shortest interval itself is still a safe width. The first response also lies at least one width after the start, so it lands in a real bin. With strictly rising bins, all n - 1 responses are placed.

The other stopping condition can also be computed directly. With all n - 1 responses placed, the fill reaches FillTarget when the bin count is at most (n - 1) / FillTarget, which is 2(n - 1). The bin count is the last time's natural bin plus one, and changeWidth already returns the smallest width at which a time falls below a given bin. Calling it with the span and that bin count therefore gives the first width that is filled enough. The count only falls as the width grows, so every smaller width is still too sparse.

Comparing the two numbers settles the matter. If the shortest interval is at least the first filled width, no response is lost on the way and the widening must end exactly there, so I can return that width. Otherwise every width up to the shortest interval keeps all responses and stays below the target. The search can then move up to the shortest interval and let the existing loops continue. They only need to know that the fill is still below the target, which is true, so I do not recompute it.

Take times 0, 400, 1000, 1400 and 2000, with the widening starting at width 200. There are 10 bins and 4 responses, a fill of 0.4. Bins change at 223, 234 and 250, and at 250 there are 8 bins and a fill of 0.5, so the present search ends at 250. With the shortcut, the first filled width is 1999 div 8 + 1 = 250 and the shortest interval is 400, so 250 comes back at once. If the second time is 230 instead of 400, the shortest interval is 230. That is below 250, so the widening starts at 230 and still ends at 250.

I considered enlarging the blocks or testing them earlier instead. That would still rely on trial widths, and it would not help the stretch where a fresh binarisation is made per change. One pass over the times covers both cases and needs no tuning. I keep the blocks and the walk, because beyond the shortest interval responses may or may not collide, and only the actual bins can tell.

Equal or decreasing times give a shortest interval of 0 or less, which is below any width, so nothing is skipped for them. The same applies when the starting width already exceeds the shortest interval. The bin limit is not affected either: the starting width has already fitted, and wider ones need no more bins. For the same reason, the largest bin count that binsSearchNeeds reports should still come from a width evaluated before the widening.

Tests should compare the searched width with a plain unit-by-unit widening for three kinds of record: one whose shortest interval exceeds the final width, one whose shortest interval lies between the starting and final widths, and one with a short interval that makes two responses collide. A record whose shortest interval equals the first filled width would pin down the boundary. The most bins needed should be checked on the same records.

@@ -4,6 +4,7 @@
 
 #include "io/base_intervals.h"
 #include "parameters/binarisation/bin_quotients.h"
+#include "parameters/width_choice/bin_changes.h"
 #include "parameters/width_choice/reconstructed_intervals.h"
 #include "parameters/width_choice/width_blocks.h"
 #include "parameters/width_choice/width_scan.h"
@@ -36,6 +37,27 @@
 bool mostTimesChangeBins(double offsets, std::int64_t width, int n) {
   const double w = static_cast<double>(width);
   return offsets / (w * w) > 0.5 * n;
+}
+
+// The shortest interval between successive times (0 or less where some time does not come after
+// the one before it). At every width up to it each time lies in a bin above the one before it, so
+// every response is placed. Requires: n >= 2.
+std::int64_t shortestInterval(const std::int32_t* times, int n) {
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (int k = 1; k < n; ++k) {
+    const std::int64_t interval = std::int64_t{times[k]} - std::int64_t{times[k - 1]};
+    if (interval < shortest) shortest = interval;
+  }
+  return shortest;
+}
+
+// The smallest width at which n - 1 placed responses fill FillTarget of the bins: the first one
+// that needs no more than (n - 1) / FillTarget bins, where the last time falls below that bin.
+// Requires: n >= 2 and the last time after the first.
+std::int64_t firstFilledWidth(const std::int32_t* times, int n) {
+  const std::int64_t span = std::int64_t{times[n - 1]} - std::int64_t{times[0]};
+  const std::int64_t mostBins = static_cast<std::int64_t>(static_cast<double>(n - 1) / FillTarget);
+  return changeWidth(span, mostBins);
 }
 
 // How many widths the narrowing tries to pass at once: doubled after a block passed, halved
@@ -142,8 +164,18 @@
     return width;
   }
 
-  // Every response kept: widen by units while fewer than half of the bins hold a response. Up to
-  // the next change every width evaluates as this one and the widening goes on, so the walk goes
+  // Every response kept: widen by units while fewer than half of the bins hold a response.
+  const int n = work.series.count;
+  if (fill < FillTarget) {
+    // No response is lost up to the shortest interval: where the bins are filled enough by then,
+    // the widening ends at the first such width; otherwise it passes every width up to the
+    // shortest interval, with the fill still below the target there.
+    const std::int64_t shortest = shortestInterval(work.series.times.data(), n);
+    const std::int64_t filled = firstFilledWidth(work.series.times.data(), n);
+    if (shortest >= filled) return filled;
+    if (shortest > width) width = shortest;
+  }
+  // Up to the next change every width evaluates as this one and the widening goes on, so the walk goes
   // from change to change; it keeps the responses placed and the bin count, which only falls.
   // Where nearly every time changes bins at every width (data in ms) a fresh binarisation per
   // change is cheaper than the walk: about sum of a_k / w^2 times change bins per unit of width,
@@ -163,7 +195,6 @@
   // Blocks of widths in which every time keeps a bin of its own and the fill stays below the
   // target all the way (it only grows with the width) are passed over, and the walk starts again
   // after them: the next change there is where the unit steps would have gone on.
-  const int n = work.series.count;
   WidthBlocks& blocks = work.blocks;
   BlockPace pace;
   pace.times = n;
